The "Enregister Sous..." type cases only save under names that are free. Please also cover saving over an existing file when the user agrees to replace it, for PNG and JPEG, so that a save which asks but keeps the old file is caught.

Each SaveAsCase gives a typed name, a filter, the saved name and the file's first bytes, and the test body calls Menu_FileSaveAsClick without putting any file at c.saved beforehand. A save that has to replace something is therefore not described by these cases. The body also reads the filter list from services.asked().back(), which assumes that the save dialog is the last question asked. That holds only while no overwrite question follows it.

I add the replacement as an option of SaveAsCase, off by default, so that the existing five-value cases keep their meaning. A separate test would have to repeat the checks on the status line and on the saved file, whereas a replaced file should pass the same ones as a new file. When the option is set, the body writes kOldBytes under the final name and queues the answer 6, which SaveFrameFile documents as "write". That answer has to be queued after answerSavePicture, because ScriptedServices hands out answers in the order the questions come.

The filter check then has to find the save dialog by its position. I record the size of asked() before the click and read the question at that index. I also assert the exact number of new questions: one for a free name, two for a replacement. This keeps the existing cases at least as strict as before, since an extra question still fails them. For a replacement, the last question must name the final path.

For "vue" with the PNG filter, the present lines expect a fresh vue.png and a single question. With the option set, vue.png already exists, the second question must carry the full path of vue.png, and the file must then start with 0x89, 'P', 'N', 'G'. For "vue.JPEG" the typed name is already the final one, so the overwrite question must show that name unchanged and the file must start with 0xFF, 0xD8. The two cases thus cover a name that gains its extension and a name that keeps it.

@@ -220,6 +220,7 @@
     const char *filter; // "": the one shown first
     const char *saved;
     std::vector<std::uint8_t> magic; // the file's first bytes
+    bool replaces = false; // an old file has the final name, and the user agrees to replace it
 };
 
 class SaveAsTest : public FormMainTest, public ::testing::WithParamInterface<SaveAsCase> { };
@@ -229,9 +230,17 @@
     const SaveAsCase &c = GetParam();
     open(writePanorama(44, 30));
     services.answerSavePicture((dir / c.typed).string(), c.filter);
+    if (c.replaces) {
+        writeFileBytes(dir / c.saved, kOldBytes);
+        services.answerOverwrite(6); // write it
+    }
+    const std::size_t saveQuestion = services.asked().size();
     form.Menu_FileSaveAsClick();
-    EXPECT_EQ(services.asked().back().text,
+    ASSERT_EQ(services.asked().size(), saveQuestion + (c.replaces ? 2u : 1u));
+    EXPECT_EQ(services.asked()[saveQuestion].text,
         "Images BMP (*.bmp);;Images JPEG (*.jpg *.jpeg);;Images PNG (*.png);;Images TIFF (*.tif *.tiff)");
+    if (c.replaces)
+        EXPECT_EQ(services.asked().back().text, (dir / c.saved).string());
     EXPECT_EQ(services.firstSaveFilter(), "Images BMP (*.bmp)");
     EXPECT_EQ(form.StatusText(), "OK!");
     std::vector<std::string> expected { c.saved, "pano.bmp" };
@@ -247,7 +256,9 @@
         SaveAsCase { "epsIsNoBitmap", "out.eps", "Images BMP (*.bmp)", "out.eps.bmp", { 'B', 'M' } },
         SaveAsCase { "bareNameAsPng", "vue", "Images PNG (*.png)", "vue.png", { 0x89, 'P', 'N', 'G' } },
         SaveAsCase { "jpegKeepsItsName", "vue.JPEG", "Images JPEG (*.jpg *.jpeg)", "vue.JPEG", { 0xFF, 0xD8 } },
-        SaveAsCase { "pngAsTiff", "vue.png", "Images TIFF (*.tif *.tiff)", "vue.png.tif", { 'I', 'I', 42, 0 } }),
+        SaveAsCase { "pngAsTiff", "vue.png", "Images TIFF (*.tif *.tiff)", "vue.png.tif", { 'I', 'I', 42, 0 } },
+        SaveAsCase { "pngReplacesOld", "vue", "Images PNG (*.png)", "vue.png", { 0x89, 'P', 'N', 'G' }, true },
+        SaveAsCase { "jpegReplacesOld", "vue.JPEG", "Images JPEG (*.jpg *.jpeg)", "vue.JPEG", { 0xFF, 0xD8 }, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The overwrite question is asked about the name the file gets, and a
